Writing a sound emitter's info text does not leave the emitter as the text says. If a name or sample path has a blank inside it, every later field is read from the wrong place, so writing back an unchanged info text can rename the emitter and drop its sample. A new place never reaches the OpenAL source or the root entry's box. A new sample is refused while the source plays or is paused.

Such names and paths should be read whole from the getter's layout, and a new place should take effect everywhere. A newly named loaded sample should replace a playing one at once and a paused one when it next plays, while an unchanged sample plays on.

qvx7_SetSound_emitterInfo_2s has two separate faults. It cuts the text into words, although the text is laid out in lines. It then writes most of the result into the SoundEmitter record, and the OpenAL source and the root entry do not always follow. I treat both together, because a user sees one symptom: the info was written and the emitter does not match it.

The reading fault comes from NextWord, which ends a word at any blank, while the text holds one field to a line. Take an emitter called "big drum" with sample Data/drum.ogg at 1,2,3, volume 80, not looping. Its text starts with the line "big drum", then the path, then "1.000000,2.000000,3.000000", then "80.000000", then "false". Today newName becomes "big", sampleName becomes "drum", place becomes the path, volume becomes the three coordinates and loop becomes "80.000000".

The damage from that one blank is wide. The emitter is renamed to "big" if that name is free, and the lookup of "drum" most likely gives -1. The place field holds no number, so the position stays. The volume scan reads the first coordinate, so the volume falls from 80 to 1. With the new reading, the name is "big drum", the sample is Data/drum.ogg, and the three remaining fields give 1,2,3, then 80, then false. A text written back unchanged then changes nothing in the record.

I do not want to switch to lines without a condition. The present reader also accepts fields separated by spaces, and some script may rely on that. The first two lines are therefore taken whole only when the first is not blank and the third begins with three comma-separated numbers, as the getter's place line does. Any other text goes through the same word reading as before, including the special case for an empty sample line.

This test is cheap and keeps the difference small. When neither of the first two lines has a blank inside it, both readings give the same name and sample. Place, volume and loop still come from NextWord in both cases, so "50 true" on one line keeps its meaning. I use qvx7_ScanNumbers for the check rather than the finite variant, because a place such as "inf,0,0" still shows the layout. The place itself is refused later, as it is now.

Blanks at the ends of a line are dropped. That matches what the word reader does with padded text, and it also removes the carriage return of a CRLF line. The cost is that a name which itself begins or ends with a blank still does not survive being written back. I accept that, because keeping those blanks would change how padded text that works today is read. The lengths stay too: the name is read with one character more than its field holds, so that a name that is too long is still seen as such.

The second fault is the place. The setter assigns e->position and stops there, while qvx7_SetSoundEmitterPosition also sends AL_POSITION. After an info text moves an emitter from 0,0,0 to 10,0,0, the record says 10 and the source still sounds from 0. The box in the root entry also stays around the old point, although qvx7_MakeSoundEmitter builds it around the position with an edge of 0.2.

The obvious alternative is to call qvx7_SetSoundEmitterPosition and let it refresh the box as well. I leave the box out of that function. The group code calls it while moving members, and as far as I know that code shifts the members' boxes itself, so a box already refreshed there could be moved twice. The info setter therefore places the source and rebuilds the box itself, through helpers that share the position call and the box size with the existing functions.

I place the source even when the new position is refused. The group code sends a position to the source only when the emitter has a sample, so an emitter moved without one can have a source that lags behind its record. An info text that then names a sample should not start it from the old point. Sending the current position again does no harm when nothing moved.

The third fault is the sample. The present code sets AL_BUFFER directly, and OpenAL refuses a new buffer with AL_INVALID_OPERATION while a source is playing or paused. Nothing here checks the error, so e->sample names the new sample while the old one goes on. The paused case matters most: looping emitters are paused on leaving the running game, which is when someone in the editor is likely to change their sample.

The new code asks the source which buffer it holds. If that is already the wanted one, the source is not stopped, so rewriting only the volume of a running loop does not restart it. If the buffer differs, the source stops, takes the buffer and gets its loop flag. If it was playing, it then starts the new sample from the beginning. I compare with the source rather than with the previous e->sample, because the index can differ from what the source really holds.

A source paused for the editor is stopped and given the new buffer but not started, and playState is left alone. The return to the game resumes the emitters paused on leaving, so the new sample should start from its beginning at that moment. That path still has to be checked against the code that plays them again, but it needs no new state.

Two behaviours stay as they are on purpose. A name that leads to no loaded sample sets e->sample to -1 and leaves the buffer and loop flag of the source alone, as today, since stopping a sound because of an unknown path would be a different decision. The volume is also stored without touching AL_GAIN. The regular sound update computes the gain from distance, and setting it here could make an emitter audible while the paused program has silenced it.

Tests should pin the "big drum" round trip and a sample path with a blank, and also a text with all five fields separated by spaces, which must read as before. They should check that AL_POSITION and the entry's box follow a new place, and that a refused place keeps the old one. For samples, one test should give a playing source another buffer and find it playing that buffer. Another should do the same to a paused source and find it silent with the new buffer attached. A last one should rewrite the same sample and find the source still playing.

@@ -36,6 +36,30 @@
 {
     for (uint32_t i = kFixedRootEntries; i < gAllEntities.count; i++)
         if (SoundEmitter *e = EntryEmitter(i)) f(e);
+}
+
+// Edge of the box that an emitter's root entry keeps around it.
+constexpr float kEmitterBoxEdge = 0.2f;
+
+// The emitter's entry in the root group, or null when it has none.
+static Entity *RootEntryOf(const SoundEmitter *e)
+{
+    const int32_t number = qvx7_GetLinkedEntityNumberInGroup(&gAllEntities, kEntitySoundEmitter, e);
+    return number < (int32_t)kFixedRootEntries ? nullptr : &gAllEntities.members[number];
+}
+
+// Makes the entry's box the one around the emitter's position.
+static void BoxEmitter(const SoundEmitter *e, Entity &entry)
+{
+    const Vector3 &p = e->position;
+    qvx7_GetAABBAroundPoint(p.x, p.y, p.z, kEmitterBoxEdge, entry.boxMin, entry.boxMax);
+}
+
+// Puts the emitter's source where its record says that the emitter is.
+static void PlaceSource(const SoundEmitter *e)
+{
+    const float p[3] = {e->position.x, e->position.y, e->position.z};
+    alSourcefv(e->source, AL_POSITION, p);
 }
 
 // The first emitter bearing the name that is carried over from an earlier level, or that is not.
@@ -84,7 +108,7 @@
         qvx7_SetSoundEmitterPosition(s, drop.x, drop.y, drop.z);
     }
     snprintf(s->name, sizeof s->name, "%s", name);
-    qvx7_GetAABBAroundPoint(s->position.x, s->position.y, s->position.z, 0.2f, entry.boxMin, entry.boxMax);
+    BoxEmitter(s, entry);
     qvx7_RebuildEntityLinks();
     return s;
 }
@@ -142,8 +166,8 @@
 void qvx7_SetSoundEmitterPosition(SoundEmitter *e, float x, float y, float z)
 {
     e->position = {x, y, z};
-    const float p[3] = {x, y, z};
-    alSourcefv(e->source, AL_POSITION, p);
+    // The entry's box is left to the caller: a group move shifts its members' boxes itself.
+    PlaceSource(e);
 }
 
 /*
@@ -212,6 +236,58 @@
 
 /*
 ==============================================================================
+Taking the fields of an info text
+==============================================================================
+*/
+
+// Moves the emitter, its source and its entry's box to the place. A field that is not finite as a
+// float keeps it and the fields after it, and a place beyond the world's reach is refused whole. A
+// number below the normal floats reads as 0, as every setter reads one.
+static void TakePlace(SoundEmitter *e, const std::string &place)
+{
+    Vector3 to = e->position;
+    qvx7_ScanFiniteNumbers(place.c_str(), to.x, to.y, to.z);
+    to = {(float)qvx7_FlushedSubnormal(to.x), (float)qvx7_FlushedSubnormal(to.y), (float)qvx7_FlushedSubnormal(to.z)};
+    if (qvx7_CameraTakesPlace(to.x, to.y, to.z)) e->position = to;
+    // Sent even when the place was refused: the source of an emitter that was moved while it had no
+    // sample may still be where it was before.
+    PlaceSource(e);
+    if (Entity *entry = RootEntryOf(e)) BoxEmitter(e, *entry);
+}
+
+// A volume that is not a finite number, or is below 0, reads as 0. The gain follows at the next
+// update, so that a silenced emitter stays silent until then.
+static void TakeVolume(SoundEmitter *e, const std::string &volume)
+{
+    float loudness = 0;
+    qvx7_ScanFiniteNumbers(volume.c_str(), loudness);
+    e->volume = loudness < 0 ? 0 : (float)qvx7_FlushedSubnormal(loudness);
+}
+
+// Gives the emitter the sample of that name and the loop flag. OpenAL refuses a new buffer to a
+// source that is playing or paused, so the source stops first: one that was playing starts the new
+// sample at once, one that was paused starts it when it is next played. A source that holds the
+// sample already goes on undisturbed, and a name that leads to no loaded sample leaves it as it is.
+static void TakeSample(SoundEmitter *e, const std::string &name, bool looping)
+{
+    e->sample = qvx7_GetSoundSampleIndexFromName(name.c_str());
+    e->looping = looping;
+    if (e->sample < 0) return;
+    const ALint buffer = (ALint)gAllSamples[e->sample].buffer;
+    ALint held = 0;
+    alGetSourcei(e->source, AL_BUFFER, &held);
+    const bool change = held != buffer;
+    const bool replay = change && qvx7_SoundEmitterIsPlaying(e);
+    if (change) {
+        alSourceStop(e->source);
+        alSourcei(e->source, AL_BUFFER, buffer);
+    }
+    alSourcei(e->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    if (replay) alSourcePlay(e->source);
+}
+
+/*
+==============================================================================
 Commands
 ==============================================================================
 */
@@ -226,6 +302,8 @@
     return qvx7_CopyText(list.c_str());
 }
 
+// One field to a line: the name, the sample's path (an empty line for none), the place, the volume
+// and whether it loops. ReadEmitterInfo knows the layout by its third line.
 char *qvx7_GetSound_emitterInfo_s_s(const char *name)
 {
     const SoundEmitter *e = qvx7_GetSoundEmitterByName(name);
@@ -241,6 +319,26 @@
     return qvx7_CopyText(text.c_str());
 }
 
+// The line at the reading position without the blanks at its ends, cut to the room; the reading
+// position moves to the start of the next line, or to the end of the text after the last one.
+static std::string NextLine(const char *&at, size_t room)
+{
+    const char *start = at;
+    const char *end = start + strcspn(start, "\n");
+    at = *end ? end + 1 : end;
+    while (start < end && isspace((unsigned char)*start)) start++;
+    while (end > start && isspace((unsigned char)end[-1])) end--;
+    return std::string(start, (size_t)(end - start) < room - 1 ? (size_t)(end - start) : room - 1);
+}
+
+// Whether the line at the position begins with three numbers joined by commas, as a place is written.
+static bool PlaceLineAt(const char *at)
+{
+    const std::string line = NextLine(at, 256);
+    float x = 0, y = 0, z = 0;
+    return qvx7_ScanNumbers(line.c_str(), x, y, z) == 3;
+}
+
 // The next word (a run of non-blank characters after blanks), cut to the room; the reading position
 // moves past it and the one character after it, never past the end of the text.
 static std::string NextWord(const char *&at, size_t room)
@@ -253,36 +351,48 @@
     return word;
 }
 
+namespace {
+
+// The fields of an info text, as texts.
+struct EmitterInfoText {
+    std::string name, sample, place, volume, loop;
+};
+
+}  // namespace
+
+// Takes an info text apart. In the getter's layout, known by a name on the first line and a place on
+// the third, the name and the sample are whole lines and may hold blanks. In any other text every
+// field is a word, wherever the lines break.
+static EmitterInfoText ReadEmitterInfo(const char *text)
+{
+    EmitterInfoText info;
+    const char *at = text;
+    // One more than the field holds, so that a name too long is seen as such.
+    info.name = NextLine(at, kSoundEmitterNameRoom + 1);
+    info.sample = NextLine(at, kSampleNameRoom);
+    if (info.name.empty() || !PlaceLineAt(at)) {
+        at = text;
+        info.name = NextWord(at, kSoundEmitterNameRoom + 1);
+        // An empty line after the name names no sample.
+        info.sample.clear();
+        if (*at == '\n') at++;
+        else info.sample = NextWord(at, kSampleNameRoom);
+    }
+    // The other fields hold no blanks, so they are words in both layouts.
+    info.place = NextWord(at, 256);
+    info.volume = NextWord(at, 256);
+    info.loop = NextWord(at, 256);
+    return info;
+}
+
 void qvx7_SetSound_emitterInfo_2s(const char *name, const char *text)
 {
     SoundEmitter *e = qvx7_GetSoundEmitterByName(name);
     if (!e || !text) return;
-    const char *at = text;
-    // One more than the field holds, so that a name too long is seen as such.
-    const std::string newName = NextWord(at, kSoundEmitterNameRoom + 1);
-    // An empty sample line, as the getter writes it for an emitter without a sample, names none.
-    std::string sampleName;
-    if (*at == '\n') at++;
-    else sampleName = NextWord(at, kSampleNameRoom);
-    const std::string place = NextWord(at, 256);
-    const std::string volume = NextWord(at, 256);
-    const std::string loop = NextWord(at, 256);
-    qvx7_RenameSoundEmitter(e, newName.c_str());
-    // A place field that is not finite as a float keeps it and the fields after it; such a volume reads as 0.
-    // A place beyond the world's reach is kept whole. A number below the normal floats reads as 0, as
-    // every setter reads one.
-    Vector3 to = e->position;
-    qvx7_ScanFiniteNumbers(place.c_str(), to.x, to.y, to.z);
-    to = {(float)qvx7_FlushedSubnormal(to.x), (float)qvx7_FlushedSubnormal(to.y), (float)qvx7_FlushedSubnormal(to.z)};
-    if (qvx7_CameraTakesPlace(to.x, to.y, to.z)) e->position = to;
-    float loudness = 0;
-    qvx7_ScanFiniteNumbers(volume.c_str(), loudness);
-    e->volume = loudness < 0 ? 0 : (float)qvx7_FlushedSubnormal(loudness);
-    const bool looping = qvx7_StringToBoolean(loop.c_str());
-    e->sample = qvx7_GetSoundSampleIndexFromName(sampleName.c_str());
-    if (e->sample >= 0) {
-        alSourcei(e->source, AL_BUFFER, (ALint)gAllSamples[e->sample].buffer);
-        alSourcei(e->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    }
-    e->looping = looping;
-}
+    const EmitterInfoText info = ReadEmitterInfo(text);
+    qvx7_RenameSoundEmitter(e, info.name.c_str());
+    // The place comes before the sample, so that a sample that starts at once starts from there.
+    TakePlace(e, info.place);
+    TakeVolume(e, info.volume);
+    TakeSample(e, info.sample, qvx7_StringToBoolean(info.loop.c_str()));
+}
